When the differential tests find a difference, the report names the call, its arguments and the lines that only one store gave. It does not say which stored documents the difference depends on, so for pipelines and updates one has to rebuild the collection by hand to get a small case. Please add an opt-in setting, DATABASE_TEST_REDUCE=1, that also prints a reduced set of documents with which the same call still differs, or says that the difference does not come back. Without the setting, reports and calls should stay as they are.

Today compare runs a call against embedded, then against client, and returns when the two texts are equal. When they are not, it sets differs and adds a failure with what, arguments and the lines found in one answer but not in the other. The collection the call worked on appears nowhere in that report. For a plain find the unmatched lines are themselves documents, so the gap is small. For a pipeline that groups or computes, the lines are results, and nothing tells which inputs led to them. The seed lets somebody repeat the whole run, but that still leaves a full collection to sift.

The information is at hand at that moment. A Call is a function of a client and can be invoked again, and the lambdas given to compare most likely capture fixed texts rather than drawing new random values; that is worth checking in each test. So compare can put chosen documents into both stores, repeat the call and see whether the answers still differ. That makes an automatic reduction possible without touching the generator.

The starting documents have to be read before the first call, because an update changes them. I copy them from embedded through findEach into a vector of ObjectProperties. Copies share their block until one is changed, so this costs little memory, and no round trip through JSON can alter the kind of a value. The read happens only when reduces is set, so an ordinary run makes the same calls as now.

The simpler alternative is to print the whole collection on a difference. That would need less code, but it leaves the tedious part to the reader. Trying every subset would give the true minimum at an exponential price. A single pass that leaves out one document at a time needs one trial per document and usually ends with very few. It does not promise the smallest possible set, because a document kept early might become dispensable after a later one goes, and the wording "documents that suffice" claims no more than that.

Take three documents with _id 0, 1 and 2, and an aggregate that the stores answer differently only because of document 1. Under the present lines the report shows the stages and the differing result lines, and the three documents remain unknown. With DATABASE_TEST_REDUCE=1 the first trial uses all three and differs. Leaving out 0 still differs, so it stays out; leaving out 1 gives equal answers, so it is kept and the index moves on; leaving out 2 still differs. The output is "documents that suffice: 1", followed by document 1 in canonical JSON. If an insert into an empty collection differs, there is nothing to leave out, and the output is "documents that suffice: 0", which says that the arguments alone are enough.

Two cases need care. One store may refuse a document that the other takes, so fill wraps each insert in outcome and passes over a refusal; the resulting mismatch is then part of what gets reduced. The difference may also fail to return, for example when client held something that embedded did not. Listing documents as sufficient would then be wrong, so the first trial uses the full set, and if the answers agree, a line says that the difference does not come back.

The trials leave the stores in an arbitrary state. A later round probably starts from new documents after a difference, but compare may also be called in the middle of filling the collection, where further inserts follow. For that reason reduce ends by restoring the starting documents and repeating the call once on both stores, so that the test goes on from about where it stood.

I keep the existing failure as it is and print the reduction to std::cout after it, as SetUp already does with the seed. If a store breaks during the trials, the original report has already been made. What should be pinned down by hand is that a run without the variable reports as before, and that a forced difference with the variable set lists documents that reproduce it.

@@ -45,7 +45,8 @@
 }
 
 /// The same random calls go to the embedded store and to a server, and both must answer alike. DATABASE_TEST_SEED and
-/// DATABASE_TEST_ROUNDS choose another and a longer run.
+/// DATABASE_TEST_ROUNDS choose another and a longer run. With DATABASE_TEST_REDUCE=1 each difference is followed by a
+/// reduced set of documents that still shows it.
 class Differential : public EngineTest {
  protected:
   using Call = std::function<std::string(DataBaseClient&)>;
@@ -59,6 +60,7 @@
     seed = setting("DATABASE_TEST_SEED", 1);
     rounds = static_cast<int>(setting("DATABASE_TEST_ROUNDS", 300));
     std::cout << "DATABASE_TEST_SEED=" << seed << " DATABASE_TEST_ROUNDS=" << rounds << '\n';
+    reduces = setting("DATABASE_TEST_REDUCE", 0) != 0;
     // The generator is made only once the seed and the engine are known, because both shape its
     // output.
     generator = std::make_unique<Generator>(seed, grammarFor(engine()));
@@ -120,6 +122,15 @@
   void compare(const std::string& what, const std::string& arguments, const Call& call) {
     // embedded is called before the server. A failure is reported only when the two texts differ,
     // and it lists each side's unmatched lines.
+    std::vector<ObjectProperties> before;
+    if (reduces) {
+      // The call may change the documents, so those that it starts from are kept first.
+      embedded.findEach("experiment", "random", ObjectProperties{}, ObjectProperties{}, 0, 0,
+                        [&](ObjectProperties& one) {
+                          before.push_back(one);
+                          return true;
+                        });
+    }
     const std::string ours = call(embedded);
     const std::string theirs = call(client);
     if (ours == theirs) return;
@@ -127,6 +138,48 @@
     ADD_FAILURE() << what << ' ' << arguments << "\nembedded:\n"
                   << onlyIn(ours, theirs) << engine() << ":\n"
                   << onlyIn(theirs, ours);
+    if (reduces) reduce(before, call);
+  }
+
+  /// Empties both stores and gives them these documents. One that a store refuses is missing there.
+  void fill(const std::vector<ObjectProperties>& documents) {
+    for (DataBaseClient* each : {&client, &embedded}) {
+      each->remove("experiment", "random", ObjectProperties{});
+      for (const ObjectProperties& one : documents) {
+        outcome([&] {
+          std::string ignored;
+          each->insert("experiment", "random", &one, ignored);
+        });
+      }
+    }
+  }
+
+  /// Leaves out one document after the other, for good where the call still differs without it, and prints the rest.
+  void reduce(const std::vector<ObjectProperties>& before, const Call& call) {
+    const auto differsWith = [&](const std::vector<ObjectProperties>& documents) {
+      fill(documents);
+      return call(embedded) != call(client);
+    };
+    if (differsWith(before)) {
+      std::vector<ObjectProperties> needed = before;
+      for (int i = 0; i < static_cast<int>(needed.size());) {
+        std::vector<ObjectProperties> fewer = needed;
+        fewer.erase(fewer.begin() + i);
+        if (differsWith(fewer)) {
+          needed.swap(fewer);
+        } else {
+          ++i;
+        }
+      }
+      std::cout << "documents that suffice: " << needed.size() << '\n';
+      for (const ObjectProperties& one : needed) std::cout << "  " << one.toJson(JsonMode::canonical) << '\n';
+    } else {
+      std::cout << "the difference does not come back with the same documents\n";
+    }
+    // The test goes on from where the call had left the stores.
+    fill(before);
+    call(embedded);
+    call(client);
   }
 
   /// The lines of one answer that the other lacks.
@@ -166,6 +219,7 @@
   unsigned long long seed = 0;
   int rounds = 0;
   bool differs = false;
+  bool reduces = false;
 };
 
 }  // namespace
